The window tests cover the output device chooser only for a saved device that is missing. Even there, they check how many entries the chooser has, but not which device names it offers. Nothing covers a saved device that is present, a start with no saved device, or whether a missing device stays saved after the window closes. The devices offered are also the same two for every test. Please let a test decide which devices exist, and cover these cases, so that a mistake in the chooser's entries or in the saved choice shows up.

RunProgram builds the listNames callback itself, and that callback always returns Hall and Studio. A test can therefore vary the saved device through Setting::OutDevice, but not the set of devices that exist. That is enough to make a saved name unknown, as the existing test does with "unplugged". It does not allow a device from the usual pair to be absent, which is the ordinary case of a sound card that is not connected today.

The existing chooser check is also weaker than its own failure message. It waits until chooser->count() is 4 and then compares currentText() with "unplugged (not there)". The message says that this entry stands behind the default, Hall and Studio, but the two assertions at that place look only at the number of entries and at the selected one. The text of the entry at index 1 is not compared with anything there.

A concrete example shows the difference. Suppose the chooser held the default, Studio, Studio and "unplugged (not there)". The count is 4 and the current text is right, so the present lines accept it. If I compare the names behind the default with Hall, Studio and "unplugged (not there)", the first name differs and the test fails. For the correct list, both forms pass. The comparison also implies the old count, because three names behind the default mean four entries, so nothing is lost by replacing the count.

I give RunProgram a second parameter, names, with Hall and Studio as its default argument. Calls that pass only the callback keep getting the same two devices, so they need no change. The alternative is a fixture member that a test fills before the run, in the way that Settings are set. I prefer the parameter because the devices matter for exactly one run, and the call then shows them beside the callback that depends on them.

The callback captures names by value. MainOutputs documents listNames as called on any thread, and a reference to the parameter would tie that call to the lifetime of an argument which is often a temporary. Copying one or two short strings costs nothing in a test, and it saves me from having to reason about when a worker thread finishes.

For reading the chooser I want one helper, Offered, which returns the texts from index 1 onwards. It leaves out the default entry on purpose. I do not know the exact wording of that entry from these tests, and its wording is not what they are about. Its place is still pinned down, because the names are read from index 1 and the tests also check currentIndex(). An entry missing at the front would shift everything and show up in the comparison.

The chooser fills in some time after the window appears, so a plain comparison would be a race. ExpectOffered first waits until the names match and then compares them once more with EXPECT_EQ. The second step looks redundant, but it is what makes a failure readable. A failed EXPECT_TRUE around Wait would only report false, while EXPECT_EQ prints the names found and the names expected. The wait keeps the existing limit of 30'000 milliseconds, so a slow machine gets the same patience as before.

The first new case saves "Studio" and runs with the usual two devices. The chooser should offer Hall and Studio, show plain "Studio", and stand at index 2. This catches a chooser that adds the saved name a second time or marks it as missing although it is there. Pressing Up then has to move to Hall and store "Hall" in the setting. I wait for the setting rather than read it immediately, so the test does not depend on whether it is stored within the key event. After the run it is read again, since that value is what the next start would use.

The second case saves "Studio" as well, but passes only {"Hall"} as the devices. The same saved value now has to give Hall and "Studio (not there)", with the latter selected at index 2. With the present RunProgram, this input cannot be expressed, because Studio is always offered. After the window closes, Setting::OutDevice has to read "Studio" still. The remark belongs to the displayed text, and if it leaked into the setting, or if the program fell back to another device for good, the user's choice would be lost once the device returns.

The third case sets no device at all. The fixture's forgotten member clears what earlier tests have stored, so this is a first start. The chooser should offer Hall and Studio and stand at index 0, the default. Down has to select Hall and store it. I do not step back up to the default here, because the text stored for it is a detail of the device list that I would have to check first.

In the existing test I also compare the chooser's text with "Studio" after the Up key. Today the setting is checked at that point, but not what the user sees. The two could differ, for example if the chooser still showed the missing device while Studio was already stored. The existing expectation that the output opens a second time stays in front of it.

Finally, two comments need care. The description at the top says that RunProgram offers two named devices, which is now only the default, so it has to mention that a test can ask for others. The comment inside RunProgram, about the one chooser test that counts on these names, moves to the parameter and speaks of several tests. The new cases never start playback, so they make no claim about the output. They are about the entries, the selection and the saved name, and a failure in them should point to one of those three.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window as the user sees it. RunProgram builds a MainDialog that plays into the
- * fixture's TestOutput and offers two named devices, then runs a test's callback inside that
- * window's loop. Each test sets Settings before the run, drives the widgets with QTest clicks and
+ * fixture's TestOutput and offers the named devices that a test asks for, or else two of its own,
+ * then runs the test's callback inside that window's loop.
+ * Each test sets Settings before the run, drives the widgets with QTest clicks and
  * keys, and checks layout, accessible text, meter pixels and what reached the output. The last
  * test uses a bare TestWindow instead, and records which commands each key produces while the list
  * holds the keyboard.
@@ -27,10 +28,12 @@
 protected:
     // The window lives only for this call, so everything about it is checked inside user, and only
     // Settings can be read once it returns.
-    void RunProgram(const std::function<void()>& user) {
+    // names are the devices that there are, which the chooser offers after the default entry. The
+    // chooser tests that pass none count on exactly these two.
+    void RunProgram(const std::function<void()>& user, const Texts& names = {"Hall", "Studio"}) {
         const char* const arguments[] = {"sonvire"};
-        // The chooser test counts on exactly these two names, after the default entry.
-        const auto listNames = [] { return Texts{"Hall", "Studio"}; };
+        // Holds a copy, since the window may call it on another thread.
+        const auto listNames = [names] { return names; };
         MainDialog window(toolkit, 1, arguments, {.open = output.Opener(), .listNames = listNames});
         Run(window, user);
     }
@@ -55,6 +58,21 @@
     }
     /// However busy the machine is.
     static bool Wait(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, 30'000); }
+    /// What the device chooser offers behind the default, from top to bottom.
+    static Texts Offered() {
+        const auto* chooser = Control<QComboBox>(ControlDevice);
+        Texts names;
+        // Index 0 is the default entry, whose wording is of no interest here.
+        for (int i = 1; i < chooser->count(); ++i)
+            names.push_back(chooser->itemText(i).toStdString());
+        return names;
+    }
+    /// The chooser fills in only after the window is shown, so this waits for the names.
+    static void ExpectOffered(const Texts& names) {
+        Wait([&names] { return Offered() == names; });
+        // Compared once more, so that a failure prints the names that were found.
+        EXPECT_EQ(Offered(), names);
+    }
 
     const Forgotten forgotten;
     // The window plays through output.Opener(); tests read queuedFrames, volume and opened from
@@ -187,7 +205,7 @@
         EXPECT_EQ(chooser->currentText(), "unplugged") << "before it is known what there is";
         // The chooser first shows only the saved name, and fills in later: the default, Hall,
         // Studio and the missing device.
-        EXPECT_TRUE(Wait([&] { return chooser->count() == 4; }));
+        ExpectOffered({"Hall", "Studio", "unplugged (not there)"});
         EXPECT_EQ(chooser->currentText(), "unplugged (not there)") << "behind the default, Hall and Studio";
         EXPECT_EQ(chooser->toolTip(), "Output device");
 
@@ -243,6 +261,7 @@
         QTest::keyClick(chooser, Qt::Key_Up);
         EXPECT_TRUE(Wait([&] { return output.opened == 2; })) << "another output is heard at once";
         EXPECT_EQ(Setting::OutDevice.Get(), "Studio");
+        EXPECT_EQ(chooser->currentText(), "Studio");
         // Escape in the list stops playback; the format label is then empty, so only the position
         // is left in the joined text.
         QTest::keyClick(Control<QTreeWidget>(ControlList), Qt::Key_Escape);
@@ -264,6 +283,48 @@
         output.Take(8820);
         EXPECT_TRUE(Wait([&] { return lamp() == loud; })) << "sixteen sines are four times too loud";
         EXPECT_EQ(SpokenOf(meter), "Level 0 dBFS, Limiter -12.0 dB");
+    });
+}
+
+// The saved device is one of those that there are: it is selected in its own place, and a key
+// picks its neighbour.
+TEST_F(ShownWindow, StandsOnTheSavedDeviceThatIsThere) {
+    Setting::OutDevice.Set("Studio");
+    RunProgram([] {
+        auto* chooser = Control<QComboBox>(ControlDevice);
+        ExpectOffered({"Hall", "Studio"});
+        EXPECT_EQ(chooser->currentText(), "Studio") << "without a remark";
+        EXPECT_EQ(chooser->currentIndex(), 2);
+        QTest::keyClick(chooser, Qt::Key_Up);
+        EXPECT_TRUE(Wait([] { return Setting::OutDevice.Get() == "Hall"; }));
+        EXPECT_EQ(chooser->currentText(), "Hall");
+    });
+    EXPECT_EQ(Setting::OutDevice.Get(), "Hall") << "kept for the next run";
+}
+
+// The same saved device, but now only Hall is there: the chooser says so, and the setting stays.
+TEST_F(ShownWindow, KeepsTheSavedDeviceWhileItIsGone) {
+    Setting::OutDevice.Set("Studio");
+    const auto user = [] {
+        const auto* chooser = Control<QComboBox>(ControlDevice);
+        ExpectOffered({"Hall", "Studio (not there)"});
+        EXPECT_EQ(chooser->currentText(), "Studio (not there)");
+        EXPECT_EQ(chooser->currentIndex(), 2) << "behind those that are there";
+    };
+    RunProgram(user, {"Hall"});
+    EXPECT_EQ(Setting::OutDevice.Get(), "Studio") << "it may come back, and the remark is not its name";
+}
+
+// Nothing is saved, as on the first start: the default is selected, and a key picks the device
+// below it.
+TEST_F(ShownWindow, StandsOnTheDefaultDeviceAtFirst) {
+    RunProgram([] {
+        auto* chooser = Control<QComboBox>(ControlDevice);
+        ExpectOffered({"Hall", "Studio"});
+        EXPECT_EQ(chooser->currentIndex(), 0);
+        QTest::keyClick(chooser, Qt::Key_Down);
+        EXPECT_TRUE(Wait([] { return Setting::OutDevice.Get() == "Hall"; }));
+        EXPECT_EQ(chooser->currentText(), "Hall");
     });
 }
 
